The singleton tests depend on running once, each in a fresh process. A service left alive by one test is destroyed, and logged, by the next test's cleanup, and creation counts carry over when the tests are repeated. This causes false failures, and a repeated race may no longer race a first call at all. The tests should give the same result in any order and on repeated runs in one process. Please also cover a cleanup run that finds none of the test services, a second run straight after another, and the destruction order of services recreated in a different order.

The fixture's SetUp makes sure the thread manager exists and then clears g_Destroyed, because entries from an earlier test would upset the exact comparisons. That handles names already written to the log, but not names still to come. A singleton that an earlier test leaves alive stays in the clean-up list, and its destructor writes to the log during the next CleanupAll, after the clear.

The first test leaves exactly such a service. It ends by expecting CService<'A'>::s_nCreated to be 2, so a second A has been made, and no cleanup follows that check. If SingletonCreatedDuringCleanupGoesInTheSameRun runs next in the same process, it creates F and CLateUser while A is still listed. CleanupAll destroys newest first, so "A" lands in the log after "F", although that test never asked for A. The remedy is to run CleanupAll in SetUp before the log is cleared. The order matters: if the clear came first, the leftovers would write their names into the fresh log.

I prefer SetUp to a cleanup at the end of each test. The requirement is about the state in which a test starts, and SetUp already establishes that state for the log. Nothing then depends on how the previous test ended, and a new test that leaves a service behind needs no special care. Calling CleanupAll there is no new kind of risk for the network thread, since the tests already call it after the thread manager has been created.

The creation counters are the second half of the problem. They are static members, so they outlive the holders they count. Suppose the first test runs twice in one process. The first pass ends with the A counter at 2. Today the second pass finds the old A alive, cleans it up, makes another one and ends at 3, where the check expects 2. Cleaning up in SetUp alone would make this worse, because the second pass would then create two more and end at 4. With the counter set to 0 before the first Instance call, each pass counts 1 and then 2.

The same applies to L, which is created during the cleanup run, and to the raced types. The race case is the more deceptive one. On a repeated pass today, the holder from the earlier pass still exists, so all the threads take the existing pointer and no first call is raced, while the counter simply stays at 1. After the change, SetUp has destroyed that holder and RaceInstance starts from 0, so the threads compete for a real first call and the count comes out as 1 again. If a holder did survive somehow, the count would stay at 0, which would expose the missing creation.

I considered remembering the old count and comparing differences instead. That works too, but it would mean rewriting the existing expectations. Resetting the counter keeps them as they stand. The reset is safe in RaceInstance because it happens before that function starts any thread, and in the other tests it comes before the test asks for its first service.

With a clean starting point I can also pin down two edges of CleanupAll. One is a run that finds no test service: the log must stay empty. Placed right after the first test, this check also guards the fixture, because a surviving A would show up there as "A". The same test then creates D and runs the cleanup twice. The log must contain "D" once, and the counter must be 1, so the second run neither destroys nor recreates anything.

The other edge is the order after recreation. G and then H are created, and the cleanup logs "H", "G". They are then created again as H and then G, and the next cleanup must log "G", "H". This follows from CleanUp in CRtSingletonT, which deletes the holder and stores null, so the next Instance call builds a new holder. The position must come from the latest creation and not from the first one.

@@ -56,6 +56,9 @@
 protected:
     void SetUp() override {
         ASSERT_NE(nullptr, CRtThreadManager::Instance());
+        // An earlier test may have left singletons alive. They go before the log is cleared,
+        // because their destructors write to it too.
+        CRtCleanUpBase::CleanupAll();
         // The log is a global, so entries from an earlier test in the same process would upset the
         // exact comparisons.
         g_Destroyed.clear();
@@ -63,6 +66,8 @@
 };
 
 TEST_F(SingletonTest, InstanceCreatesOnceAndCleanupDestroysNewestFirst) {
+    // The counter outlives the service, so a repeated run has to start it again.
+    CService<'A'>::s_nCreated = 0;
     auto* pA = CRtSingletonT<CService<'A'> >::Instance();
     CRtSingletonT<CService<'B'> >::Instance();
     CRtSingletonT<CService<'C'> >::Instance();
@@ -77,7 +82,37 @@
     EXPECT_EQ(2, CService<'A'>::s_nCreated);
 }
 
+TEST_F(SingletonTest, CleanupWithNothingLeftDestroysNothing) {
+    // SetUp has destroyed whatever earlier tests left, so this run finds none of their services.
+    CRtCleanUpBase::CleanupAll();
+    EXPECT_TRUE(g_Destroyed.empty());
+
+    CService<'D'>::s_nCreated = 0;
+    CRtSingletonT<CService<'D'> >::Instance();
+    CRtCleanUpBase::CleanupAll();
+    // D is gone already: a second run neither destroys it again nor brings it back.
+    CRtCleanUpBase::CleanupAll();
+    EXPECT_EQ((std::vector<std::string>{"D"}), g_Destroyed);
+    EXPECT_EQ(1, CService<'D'>::s_nCreated);
+}
+
+TEST_F(SingletonTest, RecreatedSingletonsAreOrderedByTheirLatestCreation) {
+    CRtSingletonT<CService<'G'> >::Instance();
+    CRtSingletonT<CService<'H'> >::Instance();
+    CRtCleanUpBase::CleanupAll();
+    EXPECT_EQ((std::vector<std::string>{"H", "G"}), g_Destroyed);
+
+    // The other way round this time: the places from the first round must not count.
+    g_Destroyed.clear();
+    CRtSingletonT<CService<'H'> >::Instance();
+    CRtSingletonT<CService<'G'> >::Instance();
+    CRtCleanUpBase::CleanupAll();
+    EXPECT_EQ((std::vector<std::string>{"G", "H"}), g_Destroyed);
+}
+
 TEST_F(SingletonTest, SingletonCreatedDuringCleanupGoesInTheSameRun) {
+    // L is created during the cleanup run below.
+    CService<'L'>::s_nCreated = 0;
     CRtSingletonT<CService<'F'> >::Instance();
     CRtSingletonT<CLateUser>::Instance();
 
@@ -105,6 +140,8 @@
 // Starts all callers together, then each asks for the singleton.
 template <int Id>
 void RaceInstance(int aThreads) {
+    // SetUp has destroyed the holder of an earlier run, but the counter has kept its value.
+    CRaced<Id>::s_nCreated = 0;
     std::mutex mutex;
     std::condition_variable ready;
     int waiting = 0;
